The Revert tests never start from a document whose only change has been undone. It has nothing to lose but can still redo. Cover that case: Revert asks nothing, shows the file's current picture and leaves no redo that could apply to it.

OpenChanged ends with a document that is modified and can undo, so a test built on it starts with something to lose. The test just before the new one works on a picture that it expects to be 120 by 90 after the revert, and its name says that it has no changes. Between those two lies a third state: the user makes a change and undoes it. The document is then unmodified, yet its command processor still holds a command for Redo. If Revert decided from the unmodified state that there was no history to clear, that command would survive and could later run on a picture it was never made for.

I put the setup in a fixture helper, OpenUndone, next to OpenChanged. It runs OpenChanged, chooses Undo, and asserts that IsModified is false and CanRedo is true. Those two assertions matter because without a pending redo the test would pass without testing anything. Wrapping OpenChanged in ASSERT_NO_FATAL_FAILURE stops the helper before it uses doc if opening fails. Giving OpenChanged a parameter would also work, but its closing assertions describe the modified state, so a second helper reads more clearly.

The test overwrites the file with a 900 by 700 numbered image before it chooses Revert. If the file stayed the same, the undone picture and the reloaded one would have equal pixels, and the pixels could not show that the file was read again. Revert is chosen without any expected dialog, because the harness fails a test on an unexpected box. The declaration of tmDocument::Revert says that it asks only when there are unsaved changes and that the undo history goes, so both expectations follow from its stated behaviour.

For example, after OpenChanged IsModified and CanUndo are both true. After OpenUndone IsModified is false and CanRedo is true, and after the revert CanRedo must be false. I check CanRedo directly in the test because it is the point of the case, and then hand the 900 by 700 picture to ExpectAsLoaded. That helper probably covers the redo state too, but the explicit check makes a failure easier to read.

@@ -35,6 +35,13 @@
         ChooseMenu(MenuIdOf<tmView200Procent>());
         ASSERT_TRUE(doc->IsModified());
         ASSERT_TRUE(doc->GetCommandProcessor()->CanUndo());
+    }
+    // The same picture with its change undone: nothing to lose, but the change can be redone.
+    void OpenUndone() {
+        ASSERT_NO_FATAL_FAILURE(OpenChanged());
+        ChooseMenu(wxID_UNDO);
+        ASSERT_FALSE(doc->IsModified());
+        ASSERT_TRUE(doc->GetCommandProcessor()->CanRedo());
     }
     wxString Question() const {
         return "Discard the changes to " + doc->GetUserReadableName() +
@@ -138,6 +145,17 @@
     ExpectAsLoaded(NumberedImage(120, 90));
 }
 
+TEST_F(RevertTest, AnUndoneChangeCannotBeRedoneAfterwardsAndIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(OpenUndone());
+    // Another picture in the file tells the reloaded pixels from the undone ones, and a redo
+    // left over would change a picture it was not made for.
+    const wxImage replaced = NumberedImage(900, 700);
+    ASSERT_TRUE(replaced.SaveFile(file, wxBITMAP_TYPE_PNG));
+    ChooseMenu(wxID_REVERT); // the harness fails the test on any box
+    EXPECT_FALSE(doc->GetCommandProcessor()->CanRedo());
+    ExpectAsLoaded(replaced);
+}
+
 TEST_F(RevertTest, AFileThatCannotBeReadAnyMoreKeepsTheChanges) {
     OpenChanged();
     const wxImage changed = doc->m_ImageHandler.m_Current.Copy();
